In the display tests, each test that puts a chart window into a device builds the setup by hand. It allocates the window and adds it to the device in a separate step, and does the same for slots and single-channel traces. The two tests that give the window a slot even do these steps in different orders, so a reader has to work out whether the order matters. Please have this setup written once and used wherever a chart window goes into a device. Each test should still show when it attaches the window. The existing checks must stay as they are and keep passing.

The same few steps occur in five places. A `CSlotWnd` is made with `new`, and a later statement passes it to `GetDisplays().Add`. The test that pumps samples does this twice, once for `wnd` and once for `quiet`. The test with the pump thread does it once, and so do the test that removes traces of missing channels and the test that fills the print records. Nothing about these steps differs in meaning from one place to the next.

The two tests with slots repeat more than that. Both make a `CSlotEx` and call `wnd->AddSlot(slot)`, and both make traces with `new CTrace`, `SetChannel` and `slot->AddTrace`. They also disagree on order. The trace-removal test adds the window to the device only after the slot and its traces are in place, while the print test adds the window before any trace exists. A reader may take that difference for a requirement, although the step that really matters is `Attach`.

There is a smaller weakness in the same pattern. Between `new` and the hand-over, the object belongs to nobody. In the trace-removal test that gap spans the whole slot setup, so someone who inserts an `ASSERT` there could leak the window when it fails. If creation and hand-over are one step, the gap no longer exists in the test bodies.

I therefore want three small helpers beside the test device: `AddSlotWnd` for a device, `AddSlot` for a window and `AddTrace` for a slot and a channel. Each one creates the object, gives it to its owner and returns the pointer. They can live in the anonymous namespace that already holds `CChartTestDevice`, so their short names stay private to this translation unit. All the classes they need are already used in the tests, so no include changes.

I considered a single fixture that makes the device, attaches the window and cleans up at the end. It does not fit these tests. One of them checks that `PumpData` returns -1 before `Attach` and also uses a device for which `Attach` must return 0, and the trace-removal test needs its traces in the slot before `Attach` runs. A fixture would need options for each of these cases, and it would hide the very call under test. So `AddSlotWnd` leaves the window unattached, and its comment says so.

The one order that changes in the trace-removal test is that the window enters the device's array before its slot is filled. `Add` on the array only appends the display, sets its index and owner, and makes it the current one. It does not attach anything, so the window still has no device while the traces go in. `Attach` then finds the same slot with the same four traces as today.

Take that test with its channels 0, 5, 1 and 2 on a device with two channels. Under the present lines the loop makes four traces by hand, and after `Attach` the slot has two left, with channel 1 in second place. Under the new lines the loop calls `AddTrace(*slot, channel)` for the same four numbers in the same order, and `Attach` follows afterwards. The count is again 2 and `GetTrace(1)` again has channel 1.

In the print test, the trace gets channel 1, ratio 3 and colour 0x030201 before it joins the slot. With the helper it joins with channel 1 already set, and the ratio and colour are set right after that. `SetRatio` only stores the number. `SetColor` probably also makes the pen again, which should work equally well on a trace inside a slot, since the dialogs edit traces there. The trace holds the same three values by the time anything reads them.

The formula trace in the same test stays written out by hand. It is not described by one device channel, so passing a channel number to `AddTrace` would only suggest a setting that the test does not care about. I also do not want a second parameter for ratio or colour on the helper, because just one test sets them and the two setter calls read clearly on their own.

No new test is needed, because the present checks already pin what could go wrong. If `AddSlotWnd` attached the window by mistake, the expected -1 before `Attach` would become 1. If `AddTrace` lost the channel, the check on the trace count would fail, and if it changed the order, the check on `GetTrace(1)` would fail. The expectations therefore stay word for word, and only the setup above them gets shorter.

@@ -75,6 +75,33 @@
     }
 };
 
+// Each of these makes an object and hands it to its owner in the same step. The pointer returned
+// is for setting up and checking; the owner deletes the object.
+
+// The display is not attached: a test attaches it once it holds what Attach should find.
+CSlotWnd* AddSlotWnd(CDevice& device)
+{
+    auto* wnd = new CSlotWnd;
+    device.GetDisplays().Add(wnd);
+    return wnd;
+}
+
+CSlotEx* AddSlot(CSlotWnd& wnd)
+{
+    auto* slot = new CSlotEx;
+    wnd.AddSlot(slot);
+    return slot;
+}
+
+// The channel is set before the slot gets the trace; a test sets whatever else it needs afterwards.
+CTrace* AddTrace(CSlotEx& slot, int channel)
+{
+    auto* trace = new CTrace;
+    trace->SetChannel(channel);
+    slot.AddTrace(trace);
+    return trace;
+}
+
 } // namespace
 
 // A plug-in window that records what it is given.
@@ -115,8 +142,7 @@
 TEST(Display, PumpFillsTheRingAndFeedsPluginWindows)
 {
     CChartTestDevice device;
-    auto* wnd = new CSlotWnd;
-    device.GetDisplays().Add(wnd);
+    auto* wnd = AddSlotWnd(device);
     EXPECT_EQ(wnd->PumpData(), -1); // no client yet
     ASSERT_EQ(wnd->Attach(&device), 1);
     auto* plugin = new CTestPluginWindow;
@@ -137,8 +163,7 @@
     // display that was never attached.
     CChartTestDevice mute;
     mute.giveClient = 0;
-    auto* quiet = new CSlotWnd;
-    mute.GetDisplays().Add(quiet);
+    auto* quiet = AddSlotWnd(mute);
     EXPECT_EQ(quiet->Attach(&mute), 0);
     EXPECT_EQ(quiet->PumpData(), -1);
 }
@@ -148,8 +173,7 @@
 TEST(Display, PluginWindowsComeAndGoWhileThePumpRuns)
 {
     CChartTestDevice device;
-    auto* wnd = new CSlotWnd;
-    device.GetDisplays().Add(wnd);
+    auto* wnd = AddSlotWnd(device);
     ASSERT_EQ(wnd->Attach(&device), 1);
     std::atomic<bool> stop{false};
     std::thread pump([&] {
@@ -540,17 +564,12 @@
         return IDOK;
     });
     CChartTestDevice device; // two channels
-    auto* wnd = new CSlotWnd;
-    auto* slot = new CSlotEx;
-    wnd->AddSlot(slot);
+    auto* wnd = AddSlotWnd(device);
+    auto* slot = AddSlot(*wnd);
     // Channels 5 and 2 are beyond the device's two, 2 being the first number past the end. They
     // stand apart in the list, so removing one must not make the check miss the other.
-    for (int channel : {0, 5, 1, 2}) {
-        auto* t = new CTrace;
-        t->SetChannel(channel);
-        slot->AddTrace(t);
-    }
-    device.GetDisplays().Add(wnd);
+    for (int channel : {0, 5, 1, 2})
+        AddTrace(*slot, channel);
     wnd->Attach(&device);
     SetMessageBoxResponder(nullptr);
     ASSERT_EQ(slot->GetTraceCount(), 2);
@@ -582,16 +601,12 @@
 {
     CChartTestDevice device;
     device.names = {"alt", "depth"};
-    auto* wnd = new CSlotWnd;
-    auto* slot = new CSlotEx;
-    wnd->AddSlot(slot);
-    device.GetDisplays().Add(wnd);
+    auto* wnd = AddSlotWnd(device);
+    auto* slot = AddSlot(*wnd);
     wnd->Attach(&device);
-    auto* channel = new CTrace;
-    channel->SetChannel(1);
+    auto* channel = AddTrace(*slot, 1);
     channel->SetRatio(3);
     channel->SetColor(0x030201);
-    slot->AddTrace(channel);
     auto* formula = new CTrace;
     // Channel numbers in a formula count from 1, while SetChannel counts from 0: [1] is rewritten
     // with "alt" and [2] with "depth".
